Signing a hash returns whatever signature the library produced, without checking it. A bad signature or a wrong recovery id would surface only when someone else rejects it. Signing should confirm that the result recovers to the signing key, and otherwise report a signing failure.

Today the signing path treats a return value of 1 from the library as the end of the matter. The only failure it reports at that point is SigningFailed with "signature error", and after that it goes straight to filling a SignOutput. If a computation went wrong while the library still returned 1, the caller would receive a normal-looking success. The EVM and Tron signers return this result directly, so the mistake would probably show up only when a node or a verifier rejects the signature.

I recover the public key from the signature and the hash, and compare it with the public key computed from the same scalar. A plain ECDSA verification would be the obvious alternative, but it ignores the recovery id, which is part of what we return. Recovery covers r, s and the id together. I compare the two points through serialize_point in compressed form, because secp256k1_pubkey is an opaque struct whose raw bytes should not be compared. The helper takes the already loaded scalar, so the private key is not copied into a second buffer.

Take the scalar 1 and any 32-byte hash. A sound signature passes the check and the same signature goes on to be serialized, so the output does not change. Now suppose the correct recovery id is 0 but the signature object carries 1. The present code returns success with the wrong id. The new code recovers a different point and returns SigningFailed with "signature does not match the key". I keep this as a Result error, like the branch just before it, and give it its own text so that the two failures can be told apart.

The price is one public key computation and one recovery per signature, which I accept for a signer. No ordinary input should reach the new failure, so a test through the public functions can only pin the success side: for a full-length key and a shorter padded one, the signature recovers to the key's public key, and known signatures keep their exact bytes.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Recovering, unlike plain verification, also covers the recovery id.
+[[nodiscard]] bool recovers_to_key(const secp256k1_ecdsa_recoverable_signature& signature,
+                                   ByteSpan hash, const SecretArray<SECRET_KEY_BYTES>& scalar) {
+    const secp256k1_context* context = shared_secp256k1_context();
+    secp256k1_pubkey expected;
+    secp256k1_pubkey recovered;
+    // The library's point type is opaque, so the points are compared in serialized form.
+    return secp256k1_ec_pubkey_create(context, &expected, scalar.data()) == 1 &&
+           secp256k1_ecdsa_recover(context, &recovered, &signature, hash.data()) == 1 &&
+           serialize_point<33>(recovered, SECP256K1_EC_COMPRESSED) ==
+               serialize_point<33>(expected, SECP256K1_EC_COMPRESSED);
+}
+
 }  // namespace
 
 SignerResult<UncompressedPublicKey> secp256k1_uncompressed_public_key(ByteSpan private_key) {
@@ -102,6 +115,11 @@
                                          scalar.data(), secp256k1_nonce_function_rfc6979,
                                          nullptr) != 1) {
         return Err{SignerError{SignerError::Kind::SigningFailed, "signature error"}};
+    }
+    // A miscomputed signature is reported here instead of being handed to the caller.
+    if (!recovers_to_key(signature, hash, scalar)) {
+        return Err{SignerError{SignerError::Kind::SigningFailed,
+                               "signature does not match the key"}};
     }
     SignOutput out;
     out.signature.resize(SECP256K1_SIGNATURE_BYTES);
